Rivers on the painted chart ignore the light that falls on the land around them. On a slope that faces away from the light they glow against the dark ground, and on a brightly lit slope they look dull. A river should become lighter or darker with the slope it runs through, so that it reads as part of the landscape. Rivers on flat ground, and the borders, should look as they do now.

The relief is applied at the end of `country`, where the ground's ink is multiplied by one plus `reliefStrength` times the light, plus grain. `at` lays the rivers on afterwards, mixing in `riverInk` as a fixed colour. The ground below a river has therefore been scaled by anything from 0.25 to 1.75, while the river's own ink has not been scaled at all. The later multiplication by `shadeAt` does not help, because it darkens the river and the ground beside it by the same factor.

Take one colour channel with 0.5 for the ground before relief and 0.4 for the river ink, full land, a river weight of 0.7, and leave the grain aside. On the plain the river pixel comes to 0.43 against ground of 0.5. With the light at -1 the ground drops to 0.125, but the river pixel is 0.3175, more than twice as bright as its bank. With the light at 1 the ground is 0.875 and the river only 0.5425. If the river ink is scaled by the same relief, those two pixels become 0.1075 and 0.7525. In all three cases the river then keeps 0.86 of the brightness of its bank, which is the contrast it has on flat land.

I give the relief factor a function of its own, `reliefAt`, and use it both in `country` and for the river ink. Another way is to move the whole multiplication in `country` to a point after the rivers are laid on. That would also reach the water part of shore pixels, which has no slope, and would put the grain on the rivers. The grain stands for rough ground, so it stays in `country`. The sum there is still evaluated in the same order, so the ground itself keeps its values.

Borders keep their fixed ink on purpose: they are signs drawn on the map, not something lying in the terrain, and they should stay readable on a dark slope. I also leave the shore line alone, since it runs half over water, where a land slope says nothing. River pixels over open water need no special case, because their weight is multiplied by `land` and is zero there. On a part-covered pixel the relief enters only through that same weight. A strongly lit river may get a brighter ink than before, but the factor never exceeds 1.75, and `pixelOf` probably clamps whatever goes over full brightness.

A test should paint a chart with a ridge and a river across its slopes, and paint it again without the river. On the shaded side, the river pixels should be close to the ground's brightness rather than far above it. A flat chart with the same river should keep its present colours wherever the light is 0. The existing test that paints the same chart twice and expects equal pictures should still hold, since the new factor depends only on the landscape's light.

@@ -117,8 +117,11 @@
                               : mixed(water(x, y), country(x, y), land);
         ink = mixed(ink, shoreInk, shoreStrength * lines_.shores.at(x, y));
         // Rivers and borders are weighted by `land`, so they fade out where the pixel lies over
-        // water; shores are not.
-        ink = mixed(ink, riverInk, riverStrength * lines_.rivers.at(x, y) * land);
+        // water; shores are not. A river lies in the ground, so its ink takes the light of the
+        // slope as the ground beside it does. A border is only a sign on the map and keeps its
+        // own brightness.
+        const Ink litRiver = times(riverInk, reliefAt(x, y));
+        ink = mixed(ink, litRiver, riverStrength * lines_.rivers.at(x, y) * land);
         ink = mixed(ink, borderInk, borderStrength * lines_.borders.at(x, y) * land);
         // Shading comes before the graticule and glare, so those stay bright over dark places.
         ink = times(ink, shadeAt(layout_, x, y));
@@ -171,9 +174,16 @@
             const double snow = smoothStep(*chart_.snowLine, *chart_.snowLine + fullSnow, height);
             ink = mixed(ink, snowInk, snowStrength * snow);
         }
-        // The light from the landscape is clamped to -1..1, so relief alone scales the ink from
-        // 0.25 to 1.75, with grain added on top.
-        return times(ink, 1 + reliefStrength * scape_.light.at(x, y) + grain.at(cellAt(x, y)));
+        // The grain is the roughness of the bare ground. It is added here and not in `reliefAt`,
+        // which rivers use too.
+        return times(ink, reliefAt(x, y) + grain.at(cellAt(x, y)));
+    }
+
+    /// How much lighter or darker the slope of the land makes what lies in it: 1 on the plain, above 1 where
+    /// it faces the light.
+    double reliefAt(int x, int y) const {
+        // The light from the landscape is clamped to -1..1, so this goes from 0.25 to 1.75.
+        return 1 + reliefStrength * scape_.light.at(x, y);
     }
 
     // References: the painter must not outlive the chart and layout it was built from. Here it
